The controller choice screen takes a key or pad button that is still held from the previous screen as the answer. If the player confirms a row in the controls hub and keeps the button down until this screen is fully open, that device is assigned before anyone has answered the question. A key or button that is already down when the screen opens should not count until it has been released and pressed again. Other inputs, including other buttons of the same device, should still be accepted meanwhile. A press made during the opening transition and still held at its end should still count.

The screen exists to answer one question: which device should this player get. The answer comes from FindPressedController, which Update calls once IsOpenOnTop(kMenuIndex) is true. The comment above that check says that the press that chose the player is not taken as the controller's. The check does not guarantee this, because it only delays the first read until the opening transition has ended.

The cause is that FindPressedController looks at levels. A key counts when GetPressure(k) is at least kKeyPressure, and a pad button counts when its fraction of the maximum pressure is above kPadPressed. Neither test knows when the button went down. A confirm button that is still held on the first fully open frame therefore looks exactly like a deliberate answer.

The hold does not have to be long. The hub opens this screen after its own closing transition of 0.3 seconds, and the opening here lasts 0.2 seconds by default, so about half a second of holding is enough. The result is also costly, because the screen gives the device to the player, saves the record and closes at once. The player sees the question fade in and out again and finds a controller assigned that nobody chose.

Take the keyboard, with key 28 held at pressure 1000 from before the screen opens. Under the present code the first frame that passes IsOpenOnTop finds 1000 >= 500, and FindPressedController returns kControllerKeyboard, which is 4. That value is not below -1, so Update goes on and the choice is made. With the change, key 28 is recorded as held when the screen opens, so the scan skips it. If nothing else is pressed, the result is -2 and Update returns. Once the key reads 0 its record is cleared, and the next press of key 28 gives 4.

The pads show a second effect. Suppose button 5 of pad 2 is held at 900 from before the opening, and someone then presses button 1 of pad 0 at 1000. Today both fractions, 0.9 and 1.0, are above 0.5, and the later pad overwrites the earlier one, so the result is 2. The old press beats the real answer. With the change the held button of pad 2 is ignored and the result is 0.

A longer wait would not fix this, since any fixed delay can be outlasted by a longer hold, and it would make the screen feel slow to everyone else. Waiting until every device is fully released is stricter than necessary. One pad with a trigger resting above half pressure would then block the choice for all the other players.

I also considered asking for a fresh press, meaning a button that was up in the previous frame and is down in this one. That would drop a press made during the opening transition and still held when it ends, which the screen accepts today. Only the inputs that are already down at the moment of opening are suspect, so I record exactly those. A press that starts later cannot be the one that brought the player here, and it keeps working as it does now.

The record is kept per key and per pad button, not per device. If a player still holds the confirm button and presses another button on the same pad, that second press is a real answer and should be taken. A flag per device would refuse it until the first button is let go, for no benefit.

The bookkeeping fits in one rule: an input stays held while it was held before and is still down, and at the opening every input that is down starts as held. UpdateHeldInputs(true) in Open applies the second half, and UpdateHeldInputs(false) in Update applies the first. The call in Update has to come before the IsOpenOnTop check. Otherwise a button that is released and pressed again during the transition would still be treated as the old press on the first open frame.

The held test and the press test must agree on what down means, or an input could fall between them. I therefore move both thresholds into IsKeyDown and IsPadButtonDown and use them in both places. The comparisons stay as they are: a key at exactly 500 is down, and a pad button at exactly half pressure is not. IsPadButtonDown also takes over the null and IsReady checks, so the pad loop no longer needs its own early continue. A pad that disconnects while a button is held simply reads as released, and its record is dropped.

The record lives in the file's unnamed namespace, because only this screen needs it and the class's interface does not have to change for it. The registry holds one screen per index and the menus run on the main thread only, so there is no second user to conflict with. Since the opening overwrites the value of each scanned input, nothing left over from a previous visit survives. Choosing a controller and coming straight back with a button still down is covered by the same rule.

The rest of the selection keeps its order. The keyboard is still scanned first and wins over a pad in the same frame, and among pads the last one with a counting button still wins. The comments that describe this need to say that held inputs are skipped, and the comment on the IsOpenOnTop check has to stop crediting that check with the protection. One limit remains: an analogue button hovering around half pressure can read as released and then as pressed again. I accept that, because the same threshold already decides what a press is.

A test should open the screen with a key down, run past the transition, and expect the screen to stay open with the record unchanged. It should then release and press the key and expect the keyboard to be assigned. The same sequence belongs on a pad button, together with a second button on that pad being accepted while the first is still held. A last case should press a button during the transition, keep it down, and expect it to be taken once the screen is open, since that behaviour must not change.

@@ -1,5 +1,6 @@
 /*
- * Polls the input devices until one is pressed, then rewrites the players' controllers so that the
+ * Polls the input devices until one is pressed (a key or button already down when the screen opens
+ * counts only after its release), then rewrites the players' controllers so that the
  * chosen player gets that device. Update drives it: FindPressedController names the device, Assign
  * changes and applies the record, the record is saved, and SelectMenu starts the closing. The
  * record is the one installed in CMenuChooseControls, and SetPlayer must have named the player
@@ -20,27 +21,69 @@
 
 namespace
 {
+// The keys and pad buttons that were down when the screen opened and have not been released since.
+// They belong to the press that led here, so they do not choose a controller.
+struct SHeldInputs
+{
+    bool abKeys[CMenuChooseController::kLastKey + 1] = {}; // by key index
+    bool abPadButtons[CMenuChooseControls::kPlayers][CMenuChooseController::kPadButtons] = {};
+};
+// Filled anew at each opening; the registry holds a single screen of this class.
+SHeldInputs g_Held;
+
+// The key is at or above the threshold; false without a keyboard.
+bool IsKeyDown(CDevice* pKeyboard, int32_t nKey)
+{
+    return pKeyboard && pKeyboard->GetPressure(nKey) >= CMenuChooseController::kKeyPressure;
+}
+
+// The button is above the pads' threshold; false without a pad or while it is not connected.
+bool IsPadButtonDown(CDevice* pPad, int32_t nButton)
+{
+    return pPad && pPad->IsReady() &&
+           pPad->GetPressure(nButton) / GetMaxPressure() > CMenuChooseController::kPadPressed;
+}
+
+// At the opening every input that is down becomes held; later calls only drop the released ones, so
+// an input pressed after the opening is never held.
+void UpdateHeldInputs(bool bOpening)
+{
+    CDevice* pKeyboard = CGameMenu::FindInputDevice(CDevice::e_Type_Keyboard, 0);
+    for (int32_t k = CMenuChooseController::kFirstKey; k <= CMenuChooseController::kLastKey; ++k)
+    {
+        bool& bHeld = g_Held.abKeys[k];
+        bHeld = (bOpening || bHeld) && IsKeyDown(pKeyboard, k);
+    }
+    for (int32_t nPad = 0; nPad < CMenuChooseControls::kPlayers; ++nPad)
+    {
+        CDevice* pPad = CGameMenu::FindInputDevice(CDevice::e_Type_Pad, nPad);
+        for (int32_t b = 0; b < CMenuChooseController::kPadButtons; ++b)
+        {
+            bool& bHeld = g_Held.abPadButtons[nPad][b];
+            bHeld = (bOpening || bHeld) && IsPadButtonDown(pPad, b);
+        }
+    }
+}
+
 // The controller pressed this frame: the keyboard when one of its keys is, else the last pad with a
-// pressed button; -2 when none.
+// pressed button; -2 when none. Inputs held since before the opening are skipped.
 int32_t FindPressedController()
 {
-    // The first key at or above the threshold returns at once, so the keyboard wins over a pad
+    // The first key that is down and not held returns at once, so the keyboard wins over a pad
     // pressed in the same frame.
     if (CDevice* pKeyboard = CGameMenu::FindInputDevice(CDevice::e_Type_Keyboard, 0))
         for (int32_t k = CMenuChooseController::kFirstKey; k <= CMenuChooseController::kLastKey; ++k)
-            if (pKeyboard->GetPressure(k) >= CMenuChooseController::kKeyPressure)
+            if (!g_Held.abKeys[k] && IsKeyDown(pKeyboard, k))
                 return CMenuChooseControls::kControllerKeyboard;
     // None is -2 because -1 already stands for a player without a controller in the record.
     int32_t nFound = -2;
     for (int32_t nPad = 0; nPad < CMenuChooseControls::kPlayers; ++nPad)
     {
         CDevice* pPad = CGameMenu::FindInputDevice(CDevice::e_Type_Pad, nPad);
-        if (!pPad || !pPad->IsReady())
-            continue;
         // The scan goes on after a hit, so a later pad overwrites an earlier one: with pads 0 and
-        // 2 both pressed the result is 2.
+        // 2 both pressed the result is 2, but 0 when pad 2's button is only held from before.
         for (int32_t b = 0; b < CMenuChooseController::kPadButtons; ++b)
-            if (pPad->GetPressure(b) / GetMaxPressure() > CMenuChooseController::kPadPressed)
+            if (!g_Held.abPadButtons[nPad][b] && IsPadButtonDown(pPad, b))
                 nFound = nPad;
     }
     return nFound;
@@ -61,6 +104,8 @@
 {
     CGameMenu::Open();
     LogOpen("CMenuChooseController");
+    // The button that confirmed the player's row may still be down.
+    UpdateHeldInputs(true);
 }
 
 void CMenuChooseController::Assign(int32_t nController)
@@ -100,7 +145,10 @@
 void CMenuChooseController::Update(float dt)
 {
     CGameMenu::Update(dt);
-    // Only once fully open: the press that chose the player is not taken as the controller's.
+    // Also during the opening transition, so that a button released and pressed again in that time
+    // counts as a new press.
+    UpdateHeldInputs(false);
+    // A controller is taken only once the screen is fully open.
     if (!IsOpenOnTop(kMenuIndex))
         return;
     const int32_t nController = FindPressedController();
